If the player holds F3, steps the game-mode switcher with F4 and then lands in an overlay such as pause, the highlighted card survives, even when F3 is let go there. The same happens when F3 is let go on the loading screen. An overlay should close the switcher without changing mode, and so should that release. After F3 is let go in chat or a container screen, the next F3 tap should toggle the debug lines again.

The switcher keeps two pieces of state in Game between frames: gm_switch, the highlighted card, and f3_used, which marks that F4 was pressed during the current F3 hold. Both are cleared only late in update_playing. The loading branch and the overlay gate probably return before that point, so a frame spent in either place never looks at the F3 release. key_released is true only in the frame in which the key goes up, so that release is lost for good.

Take gm_switch at 2 and f3_used at true when the pause overlay opens, with F3 let go while it is up. Under the present lines both values are unchanged when the overlay closes, so the switcher is still open with no key held. The next F3 release probably applies card 2, a mode change that the player has abandoned. With the new check, the first update that sees the overlay resets gm_switch, and f3_used becomes false once F3 is up. The next F3 tap is then an ordinary one.

The else branch for chat, a screen or death has a smaller form of the same fault. It resets gm_switch but leaves f3_used alone. If F3 goes up while the chat line is open, f3_used stays true, and the next F3 tap in play is probably swallowed instead of toggling the debug lines. Clearing f3_used unconditionally there would be wrong in the other direction: a player who closes chat with F3 still held would toggle the debug lines on letting go, although that hold was used for the switcher. So I clear it only when key_down says that F3 is up. Both places need this same rule, which is why it goes into one local lambda, drop_switcher, instead of being written twice.

The loading screen gets a narrower condition than an overlay. An overlay is a deliberate step away from play, so it closes the switcher at once, as chat and screens already do. Loading can begin without the player asking for it, for example on a dimension change, and a player who still holds F3 can sensibly finish the choice afterwards. There I drop the card only in the frame in which F3 is released. Resetting on every loading frame would be simpler, but it would also discard a choice that is still being made. The check sits after the reload_terrain block, so it already covers the frame in which that block sets s.loading.

A test should pin down four sequences. F3 and F4, then an overlay, then F3 up: gm_switch is empty and the mode is unchanged. The same with F3 held until the overlay has closed: the release changes neither the mode nor show_debug. F3 let go during loading: gm_switch is empty afterwards, whereas F3 held throughout keeps the card. F3 let go in chat: the next F3 tap in play flips show_debug.

@@ -102,6 +102,18 @@
         s.loading = true;
         s.loading_since = session::wall_clock();
     }
+    // Closes the mode switcher without applying its card, for the frames in which F3 cannot act: a
+    // release that happens there is never seen in play, so the card would wait for a later one.
+    auto drop_switcher = [&] {
+        gm_switch.reset();
+        // An F3 that is still held stays marked as used, so that letting it go back in play does
+        // not flip the debug lines. Once it is up, the next hold starts afresh.
+        if (!shell.key_down(plat::key::F3)) f3_used = false;
+    };
+    // An overlay closes the switcher at once. The loading screen does so only when F3 is let go
+    // there; if F3 is held until play goes on, the choice goes on too.
+    if (overlay || (s.loading && shell.key_released(plat::key::F3))) drop_switcher();
+
     if (s.loading) {
         // Streaming fills the full render distance, but loading ends once the nearest 4 chunks
         // around the player are meshed. With a distance of 12, for example, streaming covers 12
@@ -243,8 +255,9 @@
             f3_used = false;
         }
     } else {
-        // A chat line, a screen or death closes the switcher without applying it.
-        gm_switch.reset();
+        // A chat line, a screen or death closes the switcher without applying it. If F3 goes up
+        // meanwhile, its next press alone flips the debug lines again.
+        drop_switcher();
     }
 
     // 11. The input record.
